The iCalendar benchmark measures one transfer between the notes and a calendar file: importing 10,000 events into a notes file that is still empty. Importing a calendar again when the notes already hold its texts is an ordinary case too, and so is turning a large set of notes into iCalendar text. A slowdown in either would go unnoticed here. Please measure both at the same size of 10,000, without the time for filling the notes beforehand. The existing import measurement must keep its name and its meaning, so that earlier figures stay comparable.

BM_Import10000Events builds its calendar text once and then, in each iteration, makes a new TSimpleCalendarEvents on a fresh file: notes1.xml, notes2.xml and so on, from the Run counter. Every measured import therefore meets an empty store. That is a good figure for the first import of a large calendar, but it says nothing about an import that finds its texts already present, and nothing about the way out through TICalendarTransfer::ExportText.

These are different kinds of work. TICalendarImportResult distinguishes NotesAdded from AlreadyThere, so a repeated import has to compare each event's text with the note of its day instead of adding it. If that comparison became slow for long notes or many days, the present benchmark would hardly show it, since there is no note to compare with. Export goes over every note and writes an event for it, which the import does not exercise at all.

I add two benchmarks next to the existing one instead of turning it into a parameterised one. BENCHMARK_CAPTURE with a bool would work, but it would append a suffix to the registered name, and figures kept under BM_Import10000Events would no longer line up. The existing benchmark keeps its name, its fresh file per iteration and its millisecond unit. One small consequence remains: a name filter of BM_Import10000Events without an end anchor now also selects BM_Import10000EventsAgain.

All three benchmarks need the same import call, with the name bench.ics and 15 December 2026 as Today. I move that call into a small function, ImportEvents, so that the first and the repeated import cannot drift apart in their arguments. A differing Today could matter for recurring events, which count for days around it, and it would make the two figures harder to compare. The existing loop calls the function and receives the same result as before.

For the repeated import, the store is opened and filled before the loop, so neither step is timed. Unlike the existing benchmark, it keeps one store for all iterations, because a second import that adds nothing leaves the notes ready for the next one. Reopening the store in each iteration would need PauseTiming and ResumeTiming and would bring the parsing of the notes file into the picture, which is a separate cost. Whether the import still looks at the file on disk when nothing changes is up to the store; if it does, that belongs in the figure.

The numbers show the difference. With the text from DailyEvents(10000, QDate(2000, 1, 1)), the present loop should give NotesAdded 10000 in each iteration, as each store starts empty. In the new benchmark the untimed import gives that result once, and each timed import should then give NotesAdded 0 and AlreadyThere 10000. If a timed import did add notes, the figure would carry the wrong label, so the loop checks NotesAdded and stops with SkipWithError. The break after it is needed, because SkipWithError does not leave a range-based loop by itself.

The export benchmark fills its store in the same way and calls ExportText rather than ExportFile. ExportFile would also write the result to disk, and on the first call it gives the notes file its identifier, which means a save. That would mix the cost of the disk with the cost of building the text. The stamp is the start of 15 December 2026 converted to UTC, and the file identifier is the fixed string bench, so each iteration has the same input. Using the size of the returned QByteArray keeps the result in use.

In both new functions the QTemporaryDir is declared before the store, so the store is destroyed first and the folder is removed afterwards. The comment at the head of the file lists what is measured, so it has to mention the two new cases. No separate test is needed for a benchmark; the check that matters is the one inside the loop, that a repeated import adds nothing.

@@ -1,4 +1,5 @@
-// iCalendar: importing a 10,000-event file into an empty notes file, and the
+// iCalendar: importing a 10,000-event file into an empty notes file and into one
+// that holds its texts already, exporting the 10,000 notes as iCalendar text, and the
 // read-only calendar lookups and the whole paint of a calendar with a
 // 2,000-event holiday calendar attached, as one file or as a folder of one file
 // per event.
@@ -40,6 +41,13 @@
     return Text + CalendarEnd;
 }
 
+// Adds the events of Text to the notes, as an import made on 15 December 2026 does.
+TICalendarImportResult ImportEvents(TSimpleCalendarEvents& Events, const QByteArray& Text)
+{
+    return TICalendarTransfer::ImportText(Events, Text, QStringLiteral("bench.ics"),
+                                          QDate(2026, 12, 15));
+}
+
 void BM_Import10000Events(benchmark::State& State)
 {
     QTemporaryDir Folder;
@@ -49,12 +57,46 @@
         TSimpleCalendarEvents Events;
         Events.SetFileName(Folder.filePath(QStringLiteral("notes%1.xml").arg(++Run)));
         Events.SetEnabled(true);
-        const TICalendarImportResult Result = TICalendarTransfer::ImportText(
-            Events, Text, QStringLiteral("bench.ics"), QDate(2026, 12, 15));
+        const TICalendarImportResult Result = ImportEvents(Events, Text);
         benchmark::DoNotOptimize(Result.NotesAdded);
     }
 }
 BENCHMARK(BM_Import10000Events)->Unit(benchmark::kMillisecond);
+
+// The same import into notes that hold all its texts already: nothing is added.
+void BM_Import10000EventsAgain(benchmark::State& State)
+{
+    QTemporaryDir Folder;
+    const QByteArray Text = DailyEvents(10000, QDate(2000, 1, 1));
+    TSimpleCalendarEvents Events;
+    Events.SetFileName(Folder.filePath(QStringLiteral("notes.xml")));
+    Events.SetEnabled(true);
+    ImportEvents(Events, Text);
+    for (auto _ : State) {
+        const TICalendarImportResult Result = ImportEvents(Events, Text);
+        if (Result.NotesAdded != 0) {
+            State.SkipWithError("the repeated import added notes");
+            break;
+        }
+        benchmark::DoNotOptimize(Result.AlreadyThere);
+    }
+}
+BENCHMARK(BM_Import10000EventsAgain)->Unit(benchmark::kMillisecond);
+
+// The notes of that import as the text of one calendar; no file is written.
+void BM_Export10000Notes(benchmark::State& State)
+{
+    QTemporaryDir Folder;
+    TSimpleCalendarEvents Events;
+    Events.SetFileName(Folder.filePath(QStringLiteral("notes.xml")));
+    Events.SetEnabled(true);
+    ImportEvents(Events, DailyEvents(10000, QDate(2000, 1, 1)));
+    const QDateTime Stamp = QDate(2026, 12, 15).startOfDay().toUTC();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(
+            TICalendarTransfer::ExportText(Events, Stamp, QStringLiteral("bench")).size());
+}
+BENCHMARK(BM_Export10000Notes)->Unit(benchmark::kMillisecond);
 
 // A holiday calendar of 2,000 days from 2018 to 2023, the shown month among them.
 QString HolidayFile(QTemporaryDir& Folder)
